With brush trimming switched on, the brush shifts when a bend or shear is finished. The pointer is placed for the full reshaped size, and only then are the unpainted edge rows and columns trimmed off. The stamp held at the pointer therefore no longer lies where the preview showed the shape.

After the second click, the pointer should hold the trimmed brush exactly over the previewed shape, and the recorded new origin should be the trimmed brush's top-left. Results that lose nothing to trimming must behave as today. If trimming runs out of memory, the pointer may stay where it is.

Commit builds the reshaped brush in built, records its top-left in newOriginX and newOriginY, and installs it with ReplaceBrush. It then calls WarpToResult and only afterwards OptimiseBrush. WarpToResult asks HotSpotOf for the hot spot of CurrentBrush at its present size and moves the pointer to the new origin plus that offset. At that moment CurrentBrush still has the full w by h box, including any edge rows and columns that hold nothing but KeyPixel.

OptimiseBrush then trims the brush to its painted pixels when OptimBrush is set. Two things go stale at once. The hot spot was computed for a size the brush no longer has, and the origin names a corner that has been cut away. A reshape produces such empty edges easily: a rounded brush has short end columns, so when those columns decide the top or bottom of the result, the outermost rows contain no paint.

Take a result 3 wide and 5 high with its top-left at (50, 50), whose painted pixels span all three columns and rows 1 to 4, with the hot spot at the left-top corner. Today the pointer goes to (50, 50) and the brush is then trimmed to 3 by 4. The stamp now starts at row 50, although its first painted row belongs at row 51, so the shape sits one row too high. With the new order the origin becomes (50, 51) before the pointer moves, and the stamp starts at row 51, where that paint was. A centre hot spot hides the error when both sides lose the same amount, and shows it when they lose different amounts.

The fix needs to know how much was cut from the left and the top, and OptimiseBrush returns nothing. I therefore measure the painted bounds myself with a small helper, PaintedRect, which counts columns and rows from the buffer's corner. It must run before ReplaceBrush, because that call moves the pixels out of built. Comparing against KeyPixel is the right test here: Commit fills built with KeyPixel before Build draws the columns into it, so whatever differs from that value is paint.

Swapping the two calls alone would not be enough. WarpToResult would then use the trimmed size, but it would add the hot spot to the untrimmed corner, and in the example the pointer would still land on (50, 50). Trimming built before it is installed would also work, but it would need a second buffer and would repeat the job OptimiseBrush already has. Measuring and then shifting the origin leaves the decision to trim where it is.

I do not want to assume that a trim took place, since OptimBrush may be off. After OptimiseBrush I compare the size of CurrentBrush with the painted size and shift the origin only when both dimensions match. With trimming off and empty edges present, the sizes differ and the origin stays. When paint reaches all four sides, the sizes match but the left and top offsets are 0, so the pointer goes exactly where it goes now. A result without any paint gives an inverted rectangle whose computed width and height are negative, and these never match a real brush.

The order matters in one failure case. If OptimiseBrush raises EOutOfMemory, the pointer has not been moved yet and stays at the release point, while the existing handler still shows its message. That seems acceptable, because there is no settled brush size to place the pointer by. RecolorBrush still runs last, after the pointer has moved, as it does today. The early return when ReplaceBrush answers false also still comes before any pointer movement.

A test should use a brush with key pixels at its corners, switch OptimBrush on, and record the points passed to the warpCursor hook. It should check that newOriginY moves by the number of empty top rows, and that the pointer equals the new origin plus HotSpotOf for the trimmed size. The same reshape with OptimBrush off, and an opaque brush with it on, should give the untrimmed origin. A left-and-right reshape is worth adding, since there the cut falls on newOriginX.

@@ -4,8 +4,8 @@
  * or a walked line for a shear, and DrawColumns copies each one-pixel column at every offset of
  * its span. P_bend_brush runs a two-click interaction: the first click fixes the anchor and warps
  * the pointer, pointer moves show a preview over a saved region, and the second click builds and
- * installs the new brush. P_reshape_brush supplies the geometry, swapping along and across through
- * rows_.
+ * installs the new brush, then warps the pointer so that the trimmed brush is held where the preview
+ * showed it. P_reshape_brush supplies the geometry, swapping along and across through rows_.
  */
 #include "bend_brush.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 const double HalfPi = 1.57079632679489661923;
+
+// The bounds of the pixels that paint, inclusive and counted from b's top-left corner. With no such
+// pixel the rectangle is inverted: its width and height come out negative.
+Rect PaintedRect(const Buffer& b)
+{
+    int w = b.Width(), h = b.Height();
+    Rect r = {w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        const unsigned long* row = b.At(b.left, b.top + y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == KeyPixel) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+        }
+    }
+    return r;
+}
 }  // namespace
 
 // Finds the column under the pointer, kept clear of the first column: with n=10 and au=100, pu=103
@@ -159,13 +178,23 @@
         // Every pixel that no column reaches stays KeyPixel.
         built.Box(built.GetRect(), KeyPixel);
         Build(x, y, built);
+        // Measured here, because ReplaceBrush moves the pixels out of built.
+        Rect painted = PaintedRect(built);
+        int paintedWidth = painted.right - painted.left + 1;
+        int paintedHeight = painted.bottom - painted.top + 1;
         newOriginX = ResultLeft(x);
         newOriginY = ResultTop(y);
         // When the brush is not replaced, the old one stays and the pointer is not moved.
         if (!ReplaceBrush(built, iconKey.c_str())) return;
         BrushState.pictureBrush = 1;
+        OptimiseBrush();
+        // A trimmed brush begins at its first painted column and row, so its origin moves there. An
+        // untrimmed one either differs from the painted size or has both offsets 0.
+        if (CurrentBrush.Width() == paintedWidth && CurrentBrush.Height() == paintedHeight) {
+            newOriginX += painted.left;
+            newOriginY += painted.top;
+        }
         WarpToResult();
-        OptimiseBrush();
         // The stamp still holds the old shape, or an unrecoloured one.
         RecolorBrush(false);
     } catch (const EOutOfMemory&) {
@@ -219,7 +248,8 @@
 
 void P_reshape_brush::WarpToResult()
 {
-    // After the replacement, the pointer goes to the new brush's hot spot at its new origin.
+    // After the replacement and the trim, the pointer goes to the new brush's hot spot at its new
+    // origin. Both belong to the trimmed brush, so the stamp lies where the preview was.
     TPoint o = HotSpotOf(CurrentBrush.Width(), CurrentBrush.Height(), BrushState.hotSpot);
     WarpPointer(newOriginX + o.x, newOriginY + o.y);
 }
